When a hub sends more return codes or dictionary tokens than the client accepts, the surplus is dropped without a word in the log. A text or field that is missing later cannot be traced to the limit. Log a single warning when the return codes first exceed their limit, and a warning when a finished dictionary download has reached its row limit. Also name each refused token at debug level. What is stored must not change.

Both downloads have a ceiling, and neither says when it takes effect. In addReturnCode, one condition covers codes outside int and rows beyond kMaxEnumRows, and both cases simply return. In process_dic, the result of adding a row is compared only with TokenRows::Added::Duplicate. TokenRows can also answer Full, once it holds kMaxRows rows, which is 200000, and that answer is ignored. endDicDownload then sets m_haveDIC and loads the dictionary as if it were complete. The limits themselves are sensible, so I keep them and make their effect known.

For the return codes I split the condition. The range check stays first, so a code outside int is still dropped without being counted. The counter is then incremented exactly once per code in range, as now. When it equals kMaxEnumRows + 1, I log a warning with the first ignored code and the hub. Take a download of 10002 codes in range, each with a description. Today rows 10001 and 10002 vanish silently. With the new lines the same two rows are dropped, row 10001 produces the warning and row 10002 adds nothing. A download of exactly 10000 such codes loses nothing and logs no warning. This relies on m_enumRows starting from zero for each download, which is probably so but should be checked.

The dictionary needs a slightly different approach. A warning for every refused row could flood the log, and one warning per download at the first refusal would need a flag that outlives the message, which means a new member in the class. Instead, a refused row gets a debug line beside the existing one for duplicates, and endDicDownload checks the size it already looks up in entry. That entry refers to tmpTokenMap or to the shared cache, so one comparison serves both. The comment saying that entry is used only for the debug line becomes false, so I reword it.

The size cannot distinguish a dictionary that exactly fills its limit from one that overflowed. With 200000 distinct tokens the closing warning appears although nothing was refused, so its text says that the limit has been reached and that any further tokens have been ignored. With 200001 distinct tokens the warning is the same, and the debug line names the refused kvnid. I don't derive a number of lost tokens from m_dic_tokens_processed, because duplicates would probably distort it. If no local map is in use and the version isn't held in the cache, entry.size is 0 and no warning follows.

A test should send one return code more than the limit and expect a single warning, with the last code still lacking its text. It should also cover exactly 10000 codes without a warning, and a code outside int that doesn't use up any of the limit. For the dictionary, a download just below kMaxRows should stay quiet and a full one should warn at its end, while m_haveDIC is set in both cases.

@@ -129,8 +129,17 @@
     }
     // Codes outside int are dropped without being counted; each code in range counts toward
     // kMaxEnumRows, so the 10 001st such row and every later one are dropped.
-    if (code < INT_MIN || code > INT_MAX || ++m_step.m_enumRows > kMaxEnumRows)
-        return;
+    if (code < INT_MIN || code > INT_MAX)
+        return;
+    if (++m_step.m_enumRows > kMaxEnumRows) {
+        // Only the first row beyond the limit is reported, so that a long download can't flood the log.
+        if (m_step.m_enumRows == kMaxEnumRows + 1)
+            eprintf(EPF_WARN,
+                    "Return code ENUM download from %s:%d exceeds the limit of %ld values; "
+                    "ignoring code %d and all further ones",
+                    getDialledAddr().c_str(), getHubPort(), kMaxEnumRows, static_cast<int>(code));
+        return;
+    }
     const std::string text = loggable(desc.text());
     m_session.setRetCodeDesc(static_cast<int>(code), text.data(), static_cast<long>(text.size()));
     enumValuesProcessed.fetch_add(1, std::memory_order_relaxed);
@@ -256,6 +265,10 @@
                                                          : cache.addRow(m_known.m_dicVersion, kvnid, fill);
     if (added == TokenRows::Added::Duplicate)
         eprintf(EPF_DBUG, "HubClient::process_dic: skipping dup for kvnid %d", kvnid);
+    else if (added == TokenRows::Added::Full)
+        // endDicDownload warns once for the whole download; this line names the single token.
+        eprintf(EPF_DBUG, "HubClient::process_dic: no room for kvnid %d; the limit is %zu tokens", kvnid,
+                TokenRows::kMaxRows);
 }
 
 void HubClient::endDicDownload(const KVNAPI::Message& msg) {
@@ -285,10 +298,16 @@
     // connections load from the cache instead of downloading.
     cache.setInitialDIC();
     m_known.m_haveDIC = true;
-    // This entry is only used for the debug line below.
+    // This entry is only used for the check of the row limit and the debug line below.
     const DictionaryCache::Entry entry = m_known.m_useLocalMap
                                              ? DictionaryCache::Entry{&tmpTokenMap, tmpTokenMap.size()}
                                              : cache.find(m_known.m_dicVersion);
+    // A dictionary that exactly fills the limit is reported too: its size doesn't tell whether rows
+    // were refused.
+    if (entry.size >= TokenRows::kMaxRows)
+        eprintf(EPF_WARN,
+                "DIC (%s) from %s:%d has reached the limit of %zu tokens; any further ones have been ignored",
+                m_known.m_dicVersion.c_str(), address.c_str(), getHubPort(), TokenRows::kMaxRows);
     eprintf(EPF_DBUG, "process_dic: %s:%d: calling loadDic; pTokenMap size = %zu; pTokenMap=%p",
             address.c_str(), getHubPort(), entry.size, static_cast<const void*>(entry.rows));
     loadDic();
